The destructor of SpawnedProgram is meant to end the child with SIGTERM and to use SIGKILL only when that fails. This depends on the signal setup of the benchmark process itself. If that process blocks or ignores SIGTERM, the child inherits this, lives through the whole 5 s limit and is then killed without a chance to finish its output. A handled signal can also interrupt the wait after SIGKILL, which leaves the child unreaped. Both should work whatever the benchmark does with its signals. Other blocked or ignored signals should reach the child as they do today.

The destructor sends SIGTERM, polls with waitpid and WNOHANG, and sends SIGKILL once kTermLimit, which is 5 seconds, has passed. That sequence assumes that the child reacts to SIGTERM. The constructor does nothing to ensure it, because it passes nullptr as the attributes argument of posix_spawn, so the child starts with whatever signal state the calling thread and process happen to have.

Two parts of that state survive an exec: the signal mask, and the disposition of signals that are ignored. A signal with a handler is reset to its default action, so a benchmark that merely handles SIGTERM causes no trouble. One that blocks SIGTERM, for example to collect it with sigwait in a dedicated thread, hands the block on to the child. The same holds for a process that was itself started with SIGTERM ignored. Whether a benchmark does either today still has to be checked, but this class should not depend on it.

Take a caller that has SIGTERM blocked and a child that leaves its signals alone. At present the SIGTERM stays pending in the child, waitpid keeps returning 0, and the loop sleeps 10 ms at a time until the 5 seconds are over. Then SIGKILL arrives. The teardown costs 5 seconds, and a program that would install a SIGTERM handler to write its last results never gets to run it. With SIGTERM unblocked at the start, the same child acts on the signal at once, and one of the next polls probably reaps it.

The remedy belongs in the spawn attributes. I read the caller's mask with pthread_sigmask, take SIGTERM out of the copy, and pass the copy through posix_spawnattr_setsigmask. SIGTERM also goes into the set for posix_spawnattr_setsigdefault, which covers the ignored case. The two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make posix_spawn apply both sets. Neither call alone is enough, because a signal can be blocked, ignored, or both at once.

Unblocking SIGTERM in the parent around the posix_spawn call would also give the child a clean mask, but I reject it. A SIGTERM already pending for the benchmark would be delivered in that short window, and the benchmark could die in the middle of the constructor. The attributes take effect in the child only, so the caller's own mask and dispositions are left as they are. A shorter kTermLimit would hide the delay but would still end the child with SIGKILL, so its last output would still be lost.

I also keep the new state narrow. An empty mask would be simpler to build, but it would change how the child sees signals that have nothing to do with ending it. If the caller blocks SIGTERM and SIGUSR1, the child inherits both today; afterwards it starts with only SIGUSR1 blocked. If the caller blocks nothing and does not ignore SIGTERM, the mask in the attributes equals the one the child would have inherited, and the default action is what it would have had anyway.

The second weakness sits at the end of the same sequence. After SIGKILL the destructor calls waitpid once without WNOHANG and ignores the result. If the benchmark has a handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The destructor then leaves the loop, and the child stays a zombie until the benchmark exits. Repeating the call only while errno is EINTR closes this. Any other error, such as ECHILD, must still end the wait, otherwise the destructor could spin forever. The polling call in the loop uses WNOHANG and does not block, so it needs no such retry.

A child can still block or ignore SIGTERM in its own code after it has started. That is its own decision, and the SIGKILL fallback has to remain for it. A failed posix_spawn still sets pid_ to -1, and the attributes are destroyed on that path as well as on success. The description at the top should mention the signal state, since the destructor now relies on it.

A test should block SIGTERM in the calling thread, start a long sleep, destroy the object and check that this takes clearly less than 5 seconds. A second case should do the same with SIGTERM ignored through SIG_IGN. A third could block SIGUSR1 as well and let the child report its mask, to pin down that only SIGTERM is taken out. The interrupted wait is hard to provoke reliably, because a child usually ends very soon after SIGKILL, so I would rely on review for that part.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process with an adjusted environment and owns it until it is reaped. The
- * constructor builds the environment and spawns; Running() polls without blocking, and the
- * destructor ends whatever still runs. pid_ and reaped_ together ensure that a child is waited for
- * successfully only once.
+ * constructor builds the environment and spawns with SIGTERM neither blocked nor ignored; Running()
+ * polls without blocking, and the destructor ends whatever still runs, first with that signal. pid_
+ * and reaped_ together ensure that a child is waited for successfully only once.
  */
 #include "bench/spawned_program.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,31 @@
 
 constexpr std::chrono::seconds kTermLimit{5};
 constexpr std::chrono::milliseconds kLook{10};
+
+// Fills in attributes that let SIGTERM end the child. A blocked signal stays blocked and an ignored
+// one stays ignored across the exec, so a caller that blocks or ignores SIGTERM would otherwise
+// have a child that sits out kTermLimit and is killed before it can finish its output. The rest of
+// the caller's mask and its other ignored signals are passed on as they are.
+void InitTermAttributes(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  // Without a new set this only reads the mask of the calling thread, which the child inherits.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Blocks until the child is reaped. A signal that the caller handles can interrupt the wait, which
+// then has to start again; any other error means that there is nothing to wait for.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -55,20 +81,25 @@
   // The actions run in the order added, so standard error must be duplicated after standard output
   // points to the file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_t attributes;
+  InitTermAttributes(&attributes);
+  if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 SpawnedProgram::~SpawnedProgram() {
   // Once reaped, the pid may belong to another process and must not be signalled.
   if (pid_ <= 0 || reaped_) return;
+  // The child started with SIGTERM neither blocked nor ignored, so it acts on this unless its own
+  // code has changed that.
   kill(pid_, SIGTERM);
   const auto limit = std::chrono::steady_clock::now() + kTermLimit;
   // 0 means still running; an ended child or an error leaves the loop.
   while (waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Reap(pid_);
       break;
     }
     std::this_thread::sleep_for(kLook);
